Meshes that use sparse accessors can't be opened today: any accessor with a "sparse" entry is refused with "has a sparse accessor, which isn't read". Sparse accessors are an ordinary part of glTF 2.0, so valid files fail for no fault of their own.

Please read them wherever vectors, numbers or indices are read. Replaced elements should take their new values, and the others should keep the values of the accessor's own buffer view, or be zero where it has none. A sparse entry whose counts, indices or data ranges don't hold should still be refused with a MeshFileError. Accessors without "sparse" must read exactly as now.

Find is where an accessor's JSON becomes checked bytes, and the first thing it does after fetching the entry is to throw when the entry contains "sparse". Nothing about the sparse description is looked at, so a perfectly valid one is refused just like a broken one. The next line also refuses an accessor that has no "bufferView", which a sparse accessor may legitimately lack, since glTF then defines its base elements as zeros.

A sparse accessor is a normal accessor plus a short list of replacements. Its "sparse" object has a count, an "indices" part that says which elements are replaced, and a "values" part with the new elements in the accessor's own component type and shape. Both parts name a buffer view and may have a byte offset.

The readers get an Elements value that holds a view of bytes, a count and a stride, and they compute positions from these. I want to keep that contract, because then Vectors, Numbers and Indices need no knowledge of sparse accessors at all. The alternative is to carry the replacements next to the bytes and look them up in Component. That needs new members in Elements, and Indices takes its words from the bytes without going through Component, so it would need a second lookup. Building a patched copy of the elements in Find solves it once for all readers.

The copy has to outlive Find, because Elements only views its bytes. mBuffers already owns strings for the life of the object, and its comment relies on a std::map keeping entries in place as others are added. I can store the patched elements there under the accessor's index with the top bit set. Buffer calls At before it touches the map, and At throws for an index beyond the array, so no real buffer can have such a key. The comment in Buffer should then mention these other entries.

The copy is packed, one element size apart, even if the base view is interleaved. Copying the base with its stride would drag along the bytes of other attributes and would need a special case for the shorter last element. So I copy element by element and set the stride of the result to the element size.

For a small example, take an accessor of four SCALAR elements of kU16 without a buffer view. Its sparse count is 1, its kU8 index byte is 02 and its value bytes are 05 00. The present code throws at the "sparse" test. With the change, the copy starts as eight zero bytes, bytes 4 and 5 become 05 00, and Indices returns 0, 0, 5, 0.

For an interleaved example, take three VEC3 elements of kF32 with a byteStride of 24 in a view of 60 bytes, where element 1 is replaced. The range check gives (60 - 12) / 24 = 2, which is enough for three elements. The base elements at bytes 0, 24 and 48 go to 0, 12 and 24 of a 36-byte copy, and the replacement then overwrites bytes 12 to 23. The returned stride is 12. Today this file is refused as well.

The range arithmetic is needed three times now: for the base, for the replacement indices and for the replacement values. I therefore move the existing condition into a helper, Fits, and the check of a buffer view against its buffer into ViewBytes. The base path keeps the same comparisons, the same messages and the same order of checks, so a plain accessor gets the same bytes or the same refusal as before. An accessor with neither "sparse" nor "bufferView" still fails with "has an accessor without data".

The sparse count needs its own check. I refuse 0 and anything above the accessor's count, because glTF requires at least one replacement, and a missing count would otherwise read as 0 and silently return the base. This also means that the helpers never see an empty range, for which Fits accepts any offset and a later substr could throw an exception of the wrong kind.

Each replacement index must be below the accessor's count, since it decides where in the copy a value is written. The format also demands strictly rising indices. With a repeated index the result would depend on the order of writing, so I refuse a list that doesn't rise instead of letting the last value win. The index type must be one of kU8, kU16 and kU32, which is the rule that Indices already has, so both can share one predicate.

The buffer views of the two sparse parts may not have a byteStride in glTF. Ignoring one could read the wrong bytes without a word, and honouring one would be a guess about a file that breaks the format, so I refuse it. A part without a "bufferView" is refused too, because Unsigned with a default of 0 would quietly pick the first view. A missing "indices" or "values" object raises the JSON library's own exception, just as a missing "type" does today.

The budget still charges the accessor's count before any bytes are fetched. That matters more now, because a sparse accessor without a base view allocates zeros that no data in the file stands behind. With at most 2^26 elements of at most 16 bytes, all patched copies of one object together stay within 2^30 bytes. I don't charge the replacements separately, as there are never more of them than elements, but the comment on the budget should say so.

Callers use the three readers for positions, normals, texture coordinates, indices and animation samples, so all of these accept sparse accessors without changes of their own. Normalised integers also need nothing extra, because the replacements have the accessor's component type and Component scales every element by that type and the normalised flag.

A test should pin down both examples above, reading the second through Vectors so that the unreplaced elements prove to come from the right strides. It should also cover refusals: a sparse count of 0 and one above the accessor's count, an index equal to the count, a repeated index, a signed index type, and indices or values that end one byte past their view. Reading a sparse accessor twice should give the same values both times. If a test now expects "which isn't read", it has to expect the values instead, which still has to be checked.

@@ -3,8 +3,10 @@
  * The constructor parses the JSON and refuses files it can't use. Accessors are read through Find,
  * which resolves the buffer view and buffer, checks the offsets and takes the element count out of
  * a budget shared by all reads of one object. Buffers come from the binary chunk, a base64 data
- * address or a file beside the mesh, each loaded once and kept in mBuffers. Vectors, Numbers and
- * Indices turn the checked bytes into values.
+ * address or a file beside the mesh, each loaded once and kept in mBuffers. The elements of a sparse
+ * accessor are copied into an entry of their own in mBuffers, with its replacements written over
+ * them, so that they read like any others. Vectors, Numbers and Indices turn the checked bytes into
+ * values.
  */
 #include "host/gltf_data.h"
 
@@ -24,6 +26,10 @@
 // The first word of the input is compared with kMagic to tell the binary form; chunk types are
 // matched against the other two.
 constexpr u32 kMagic = 0x46546C67, kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
+
+// The patched elements of a sparse accessor are kept in mBuffers under the accessor's index with
+// this bit set. No buffer has such an index, as At refuses one beyond the array.
+constexpr u64 kPatched = u64{1} << 63;
 
 // Enumerators after kI8 count on from it, so kU8, kI16 and kU16 follow it, and kF32 follows kU32.
 enum ComponentType : u64 { kI8 = 5120, kU8, kI16, kU16, kU32 = 5125, kF32 };
@@ -40,6 +46,11 @@
   throw MeshFileError(fmt::format("has an unknown component type {}", componentType));
 }
 
+/// Whether numbers of this type can be indices: only the unsigned types can.
+bool IsIndexType(u64 componentType) {
+  return componentType == kU8 || componentType == kU16 || componentType == kU32;
+}
+
 u64 ComponentsOf(const std::string& type) {
   if (type == "SCALAR") return 1;
   if (type == "VEC2") return 2;
@@ -54,6 +65,13 @@
   u32 word = 0;
   for (u64 i = size; i-- > 0;) word = word << 8 | static_cast<u8>(bytes[at + i]);
   return word;
+}
+
+/// `count` words of `size` bytes that begin `stride` bytes apart. The caller has checked the range.
+std::vector<u32> Words(std::string_view bytes, u64 count, u64 stride, u64 size) {
+  std::vector<u32> words(count);
+  for (u64 i = 0; i < count; ++i) words[i] = Little(bytes, i * stride, size);
+  return words;
 }
 
 /// The chunks of a .glb file.
@@ -144,6 +162,71 @@
   }
   return path;
 }
+
+/// The bytes that a buffer view covers in its buffer.
+std::string_view ViewBytes(std::string_view buffer, const GltfData::Json& view) {
+  const u64 start = GltfData::Unsigned(view, "byteOffset", 0);
+  const u64 length = GltfData::Unsigned(view, "byteLength", 0);
+  if (start > buffer.size() || length > buffer.size() - start)
+    throw MeshFileError("has a buffer view that goes past the end of its buffer");
+  return buffer.substr(start, length);
+}
+
+/// Whether `count` elements of `size` bytes, `stride` bytes apart, lie within `length` bytes when
+/// the first one begins at `offset`. No elements fit anywhere.
+bool Fits(u64 length, u64 offset, u64 count, u64 size, u64 stride) {
+  // The first element must fit after the offset and each other one a stride further: with 12-byte
+  // elements, stride 12, length 36 and offset 0, (36 - 12) / 12 = 2 allows three elements, not
+  // four.
+  return count == 0 || (stride >= size && offset <= length && length - offset >= size &&
+                        (length - offset - size) / stride >= count - 1);
+}
+
+/// The bytes of `count` packed elements, at least one, that a part of a sparse accessor has in its
+/// buffer view. `name` is the key of the part, "indices" or "values".
+std::string_view PackedBytes(std::string_view view, const GltfData::Json& part, const char* name,
+                             u64 count, u64 size) {
+  const u64 offset = GltfData::Unsigned(part, "byteOffset", 0);
+  if (!Fits(view.size(), offset, count, size, size))
+    throw MeshFileError(
+        fmt::format("has a sparse accessor whose {} go past the end of their buffer view", name));
+  return view.substr(offset, count * size);
+}
+
+/// Which elements a sparse accessor of `count` elements replaces; there are `replacements` of them,
+/// at least one. `part` is its "indices" and `view` the bytes of their buffer view.
+std::vector<u32> ReplacedElements(std::string_view view, const GltfData::Json& part,
+                                  u64 replacements, u64 count) {
+  const u64 type = GltfData::Unsigned(part, "componentType", 0);
+  if (!IsIndexType(type))
+    throw MeshFileError("has a sparse accessor whose indices aren't of an unsigned type");
+  const u64 size = SizeOf(type);
+  const std::vector<u32> replaced =
+      Words(PackedBytes(view, part, "indices", replacements, size), replacements, size, size);
+  for (u64 i = 0; i < replacements; ++i) {
+    if (replaced[i] >= count)
+      throw MeshFileError(fmt::format(
+          "has a sparse accessor that replaces element {} but has only {}", replaced[i], count));
+    // The format wants rising indices, so no element is replaced twice.
+    if (i > 0 && replaced[i] <= replaced[i - 1])
+      throw MeshFileError("has a sparse accessor whose indices don't rise");
+  }
+  return replaced;
+}
+
+/// The `count` elements of a sparse accessor, packed. They come from `base`, where they are `stride`
+/// bytes apart, or are zero where it is empty; the i-th of the packed `values` then takes the place
+/// of element `replaced[i]`.
+std::string Patch(std::string_view base, u64 count, u64 size, u64 stride,
+                  const std::vector<u32>& replaced, std::string_view values) {
+  std::string patched(count * size, '\0');
+  // Copied one by one, as the base may be interleaved with other data.
+  if (!base.empty())
+    for (u64 i = 0; i < count; ++i) base.copy(patched.data() + i * size, size, i * stride);
+  for (u64 i = 0; i < replaced.size(); ++i)
+    values.copy(patched.data() + replaced[i] * size, size, i * size);
+  return patched;
+}
 }  // namespace
 
 GltfData::GltfData(std::string_view bytes, std::filesystem::path folder)
@@ -189,7 +272,7 @@
   const Json& buffer = At("buffers", index);
   if (!buffer.contains("uri")) return mBinary;
   // The view returned points into this map entry, which a std::map keeps in place as other buffers
-  // are added.
+  // and the patched elements of sparse accessors are added.
   const auto [entry, isNew] = mBuffers.try_emplace(index);
   if (!isNew) return entry->second;
   const std::string& uri = buffer.at("uri").get_ref<const std::string&>();
@@ -216,9 +299,11 @@
 
 GltfData::Elements GltfData::Find(u64 accessor) {
   const Json& a = At("accessors", accessor);
-  if (a.contains("sparse")) throw MeshFileError("has a sparse accessor, which isn't read");
-  if (!a.contains("bufferView")) throw MeshFileError("has an accessor without data");
-  const Json& view = At("bufferViews", Unsigned(a, "bufferView", 0));
+  const bool isSparse = a.contains("sparse");
+  const bool hasView = a.contains("bufferView");
+  // Only a sparse accessor may go without a buffer view: its elements are zero until replaced.
+  if (!isSparse && !hasView) throw MeshFileError("has an accessor without data");
+  const Json* const view = hasView ? &At("bufferViews", Unsigned(a, "bufferView", 0)) : nullptr;
 
   Elements e;
   e.count = Unsigned(a, "count", 0);
@@ -226,28 +311,50 @@
   e.components = ComponentsOf(a.at("type").get<std::string>());
   e.normalised = a.value("normalized", false);
   const u64 size = e.components * SizeOf(e.componentType);
-  // Without byteStride the elements are packed, one element size apart.
-  e.stride = Unsigned(view, "byteStride", size);
+  // Without byteStride, or without a view, the elements are packed, one element size apart.
+  e.stride = view ? Unsigned(*view, "byteStride", size) : size;
   // The budget is spent before the offsets are checked and never given back, so all accessors of
-  // one object together read at most 2^26 elements.
+  // one object together have at most 2^26 elements. The replacements of a sparse accessor aren't
+  // charged, as there are never more of them than elements.
   if (e.count > mBudget) throw MeshFileError("is too large");
   mBudget -= e.count;
 
-  const std::string_view buffer = Buffer(Unsigned(view, "buffer", 0));
-  const u64 start = Unsigned(view, "byteOffset", 0), length = Unsigned(view, "byteLength", 0);
-  if (start > buffer.size() || length > buffer.size() - start)
-    throw MeshFileError("has a buffer view that goes past the end of its buffer");
-  const u64 offset = Unsigned(a, "byteOffset", 0);
-  // The first element must fit after the offset and each other one a stride further: with 12-byte
-  // elements, stride 12, view length 36 and offset 0, (36 - 12) / 12 = 2 allows three elements,
-  // not four.
-  const bool fits =
-      e.count == 0 || (e.stride >= size && offset <= length && length - offset >= size &&
-                       (length - offset - size) / e.stride >= e.count - 1);
-  if (!fits) throw MeshFileError("has an accessor that goes past the end of its buffer view");
-  // The bytes run from the first element to the end of the view, so Component can reach any
-  // element below count.
-  if (e.count > 0) e.bytes = buffer.substr(start + offset, length - offset);
+  if (view) {
+    const std::string_view bytes = ViewBytes(Buffer(Unsigned(*view, "buffer", 0)), *view);
+    const u64 offset = Unsigned(a, "byteOffset", 0);
+    if (!Fits(bytes.size(), offset, e.count, size, e.stride))
+      throw MeshFileError("has an accessor that goes past the end of its buffer view");
+    // The bytes run from the first element to the end of the view, so Component can reach any
+    // element below count.
+    if (e.count > 0) e.bytes = bytes.substr(offset);
+  }
+  if (!isSparse) return e;
+
+  const Json& sparse = a.at("sparse");
+  const u64 replacements = Unsigned(sparse, "count", 0);
+  if (replacements == 0 || replacements > e.count)
+    throw MeshFileError(fmt::format("has a sparse accessor that replaces {} of its {} elements",
+                                    replacements, e.count));
+  const auto bytesOf = [this](const Json& part) {
+    if (!part.contains("bufferView"))
+      throw MeshFileError("has a sparse accessor without data for its replacements");
+    const Json& partView = At("bufferViews", Unsigned(part, "bufferView", 0));
+    // The format has indices and values packed, so a stride is refused rather than ignored.
+    if (partView.contains("byteStride"))
+      throw MeshFileError("has a sparse accessor whose replacements aren't packed");
+    return ViewBytes(Buffer(Unsigned(partView, "buffer", 0)), partView);
+  };
+  const Json& indices = sparse.at("indices");
+  const Json& values = sparse.at("values");
+  const std::vector<u32> replaced =
+      ReplacedElements(bytesOf(indices), indices, replacements, e.count);
+  const std::string_view packed =
+      PackedBytes(bytesOf(values), values, "values", replacements, size);
+  // The map owns the patched elements, as the bytes returned are only a view.
+  std::string& patched = mBuffers[kPatched | accessor];
+  patched = Patch(e.bytes, e.count, size, e.stride, replaced, packed);
+  e.bytes = patched;
+  e.stride = size;
   return e;
 }
 
@@ -298,13 +405,10 @@
 
 std::vector<u32> GltfData::Indices(u64 accessor) {
   const Elements e = Find(accessor);
-  const u64 type = e.componentType;
-  if (e.components != 1 || (type != kU8 && type != kU16 && type != kU32))
+  if (e.components != 1 || !IsIndexType(e.componentType))
     throw MeshFileError("has an accessor of the wrong type where indices belong");
-  std::vector<u32> indices(e.count);
   // Read straight from the bytes without normalisation; only unsigned types pass the check above.
-  for (u64 i = 0; i < e.count; ++i) indices[i] = Little(e.bytes, i * e.stride, SizeOf(type));
-  return indices;
+  return Words(e.bytes, e.count, e.stride, SizeOf(e.componentType));
 }
 
 }  // namespace MELDO_GLOBAL::host
